The built-bytes test only reads through a stream that accepts every HoldBuilt call, so it never checks what happens when the stream says no. A message stream relies on that refusal to keep a message within its limits. If the reader ignored it, or allocated first and told the stream afterwards, the test would still pass. For each row, framed and streamed, cover refusal at every point where the reader announces memory: the read must fail, and what it still holds must fit what was allowed, give or take the heap's rounding. Include rows with several announcements.

The test compares two numbers for each row: what the reader tells its stream through HoldBuilt, and what the entries it built really take on the heap. It does this once per row and stream mode, through a CountingStream whose HoldBuilt adds to built_ and returns true. That checks the sum, but it says nothing about the return value, which is how a stream turns the count into a limit.

The contract in ZcomStream has two parts that the present check cannot reach. Readers tell the stream before they build, and a false return, with error 1 set, refuses the memory. A reader that allocates first and tells afterwards reports the same sum as a correct one. So does a reader that drops the result of HoldBuilt. Both pass CountsAtLeastWhatTheReaderAllocates today.

The natural place for the missing half is this same suite, because it already has the rows, the heap measurement and the two stream modes. I give CountingStream an `allowed` amount. A call that would take the sum past it sets ZCOM_ERROR_NOT_CONNECTED, which is error 1, and returns false without adding to built_. The condition is written as `bytes > allowed_ - built_`. Since built_ never passes allowed_, the subtraction cannot wrap, and the unlimited case needs no special branch.

The next question is where to refuse. A fixed list of limits per row would need the sizes of the entry objects and of the growth steps, and it would go stale whenever either changes. Recording every call in a vector would work, but the vector could allocate in the middle of the read whose heap blocks I am measuring. Instead the stream remembers one number, the sum the first refused call would have reached, and offers it as Wanted().

That number drives the loop. The first read is allowed 0 bytes, so it is refused at the first announcement. The next read is allowed exactly what the refused one wanted, so it passes that point and is refused at the following one. This continues until a read completes, which refuses each nonzero announcement once, in order, without the test knowing how many there are. An announcement of zero bytes is never refused, and it has nothing to hold back.

Take the new row LongNameAndText, with a name of 40 characters and a text of 1000. The name needs 41 bytes with its NUL, which ZcomHeapBytes turns into 64, and the text needs 1001, which becomes 1024. The entry object is probably 128 by the same measure. Today this entry would be read once per stream mode, about 1216 bytes would be summed, and nothing would be refused. With the loop the allowances are probably 0, 128, 192 and 1216: three refused reads, then one that completes.

For a plain row such as Int, the entry is announced as at least kBuiltEntryBytes, which is 96, and the name "i" fits in the inline room. There should be a single announcement. The read allowed 0 bytes must fail and leave nothing behind, and the second read must complete. Under the present lines the same row only shows that the sum is large enough and not many times too large.

Each refused read is checked for what the container still holds, and that has to fit the allowance. ZcomContainer keeps the children it read before a failure, so there may be none, one, or a partly read tree. The present code measures `*read.GetFirstChild()`, which is not usable when the list is empty. I move the child loop out of HeldBytes into HeldByChildren, which gives 0 for an empty container and the same sum as before for one child.

The comparison needs a small tolerance. FillSmallBlockCaches makes small blocks exact, but only for requests up to about 1 KiB, and its comment explains that a block carved from a larger free one can measure 16 bytes more. A streamed LongWide or MappedArray may still hold its first 64 KiB buffer when a later growth is refused, so that block could be 16 bytes over. I allow one granule of 16 bytes. The smallest heap block is 32 bytes, so a read that is allowed nothing and still keeps an entry fails the check.

The loop also has to end when the reader misbehaves. If a read fails without any refusal, Wanted() is 0 and ASSERT_GT stops the test. If the announcements add up to more than those of the unlimited read, ASSERT_LE against the whole sum stops it. Between these two checks the allowance rises strictly and has an upper bound, so the loop cannot run forever.

A reader that ignores a refusal and reports success is caught after the loop. The allowance at that moment is below the sum of the unlimited read, so `EXPECT_EQ(allowed, whole.told)` fails. With a correct reader, the last refusal is at the last nonzero announcement, so the allowance that lets the read through is exactly the whole sum. I also compare the sum of that final read, so a limit that is just met must not change what is counted.

Each attempt needs the bytes from the start, and ZcomMemoryStream has no rewind: Clear also drops the length. The fixture therefore keeps the sent container and writes it to a new stream for each read. SetUp builds the container from the row, and ReadSent fills the caches right before reading, as the present test does. The existing test then becomes a single call with the unlimited allowance, and its four checks keep their meaning.

Most rows announce one or two allocations, so I add two that announce more. LongNameAndText puts a long name and a long text on one entry. MixedContainer has a value, a text, an array and a long-named nested container as siblings, so a refusal can fall after some children are complete and while another is half read. It keeps few enough objects of any one size that the seven cached blocks per size are sufficient.

Both tests run for framed and streamed reads through the existing Bool parameter. The streamed half matters most for the large rows, where a buffer grows as bytes arrive and each growth is probably announced on its own. What I want pinned down is the order, telling before building, and the effect of a refusal, rather than exact byte counts. The sizes may then change without touching the test, as long as the reader keeps its word.

@@ -3,13 +3,18 @@
 // texts on either side of the inline room, long names, arrays small and
 // mapped, nested containers. The allocation is measured as the heap has it
 // (malloc_usable_size plus the allocator's size word), so a kind whose
-// objects grow past what is counted shows here.
+// objects grow past what is counted shows here. The same bytes are then read
+// with the stream refusing at each announcement in turn: the read must fail,
+// and what it holds must fit in what was allowed before the refusal.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zcom_container.h"
@@ -19,24 +24,37 @@
 
 // Reads from a memory stream and sums what the reader says it builds;
 // `known` false hides the remaining length, as a socket does, so texts and
-// arrays grow as their bytes arrive.
+// arrays grow as their bytes arrive. What would take the sum past `allowed`
+// is refused with error 1, as a message stream refuses it.
 class CountingStream : public ZcomStream {
   public:
-    CountingStream(ZcomMemoryStream& source, bool known) : source_(source), known_(known) {}
+    static constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+    CountingStream(ZcomMemoryStream& source, bool known, uint64_t allowed)
+        : source_(source), known_(known), allowed_(allowed) {}
     bool Read(void* buffer, uint32_t length) override { return source_.Read(buffer, length); }
     bool Write(const void*, uint32_t) override { return false; }
     bool Flush() override { return true; }
     int64_t BytesLeft() const override { return known_ ? source_.BytesLeft() : -1; }
     bool HoldBuilt(uint64_t bytes) override {
+        if (bytes > allowed_ - built_) {
+            if (wanted_ == 0) wanted_ = built_ + bytes;
+            SetError(ZCOM_ERROR_NOT_CONNECTED);
+            return false;
+        }
         built_ += bytes;
         return true;
     }
     uint64_t Built() const { return built_; }
+    // The sum the first refused call would have reached; 0 without one.
+    uint64_t Wanted() const { return wanted_; }
 
   private:
     ZcomMemoryStream& source_;
     bool known_;
+    uint64_t allowed_;
     uint64_t built_ = 0;
+    uint64_t wanted_ = 0;
 };
 
 // The heap block of one allocation.
@@ -57,6 +75,8 @@
     return n;
 }
 
+uint64_t HeldByChildren(const ZcomContainerEntry& entry);
+
 // Every block the entry holds: its object, its name and text beyond the
 // inline room, its elements, its children.
 uint64_t HeldBytes(const ZcomContainerEntry& entry) {
@@ -65,6 +85,12 @@
     if (auto* wide = dynamic_cast<const ZcomWStringEntry*>(&entry)) n += TextBlock(wide->GetText());
     n += ArrayBlock<char, unsigned char, signed char, short, unsigned short, int, unsigned int, float, double,
                     long long, unsigned long long>(entry);
+    return n + HeldByChildren(entry);
+}
+
+// The blocks of the entry's children alone; 0 without children.
+uint64_t HeldByChildren(const ZcomContainerEntry& entry) {
+    uint64_t n = 0;
     for (const ZcomContainerEntry* child = entry.GetFirstChild(); child != nullptr; child = child->GetNext())
         n += HeldBytes(*child);
     return n;
@@ -110,23 +136,68 @@
     ZcomContainerEntry* (*make)();
 };
 
-class ZcomBuiltEntry : public ::testing::TestWithParam<std::tuple<BuiltRow, bool>> {};
+// What one read of a row's bytes came to.
+struct ReadOutcome {
+    bool complete;
+    uint32_t count;
+    uint64_t held;
+    uint64_t told;
+    uint64_t wanted;
+};
+
+class ZcomBuiltEntry : public ::testing::TestWithParam<std::tuple<BuiltRow, bool>> {
+  protected:
+    void SetUp() override {
+        const BuiltRow& row = std::get<0>(GetParam());
+        ASSERT_TRUE(sent_.AddEntry(row.entry_name.c_str(), row.make()));
+    }
+
+    // Writes the row's container anew and reads it through a stream that
+    // lets the reader build `allowed` bytes.
+    ReadOutcome ReadSent(uint64_t allowed) const {
+        ZcomMemoryStream bytes;
+        EXPECT_TRUE(sent_.Write(bytes));
+        CountingStream stream(bytes, std::get<1>(GetParam()), allowed);
+        ZcomContainer read;
+        FillSmallBlockCaches();
+        const bool complete = read.Read(stream);
+        return {complete, read.GetCount(), HeldByChildren(read), stream.Built(), stream.Wanted()};
+    }
+
+  private:
+    ZcomContainer sent_;
+};
 
 TEST_P(ZcomBuiltEntry, CountsAtLeastWhatTheReaderAllocates) {
-    const BuiltRow& row = std::get<0>(GetParam());
-    ZcomContainer sent;
-    ASSERT_TRUE(sent.AddEntry(row.entry_name.c_str(), row.make()));
-    ZcomMemoryStream bytes;
-    ASSERT_TRUE(sent.Write(bytes));
-    CountingStream stream(bytes, std::get<1>(GetParam()));
-    ZcomContainer read;
-    FillSmallBlockCaches();
-    ASSERT_TRUE(read.Read(stream));
-    ASSERT_EQ(read.GetCount(), 1u);
-    const uint64_t held = HeldBytes(*read.GetFirstChild());
-    EXPECT_GE(stream.Built(), held);
+    const ReadOutcome read = ReadSent(CountingStream::kUnlimited);
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.count, 1u);
+    EXPECT_GE(read.told, read.held);
     // Counted as built, not many times over.
-    EXPECT_LE(stream.Built(), 2 * held + ZcomContainer::kBuiltEntryBytes);
+    EXPECT_LE(read.told, 2 * read.held + ZcomContainer::kBuiltEntryBytes);
+}
+
+TEST_P(ZcomBuiltEntry, HoldsNoMoreThanAllowedWhenRefused) {
+    // A block above the cached sizes may be left this much larger (see
+    // FillSmallBlockCaches); the smallest block is twice as large.
+    constexpr uint64_t kHeapGranule = 16;
+    const ReadOutcome whole = ReadSent(CountingStream::kUnlimited);
+    ASSERT_TRUE(whole.complete);
+    // Each read is allowed just what the one before was refused, so every
+    // announcement is refused once.
+    uint64_t allowed = 0;
+    ReadOutcome read = ReadSent(allowed);
+    while (!read.complete) {
+        EXPECT_LE(read.held, allowed + kHeapGranule) << "allowed " << allowed;
+        ASSERT_GT(read.wanted, allowed);
+        ASSERT_LE(read.wanted, whole.told);
+        allowed = read.wanted;
+        read = ReadSent(allowed);
+    }
+    // No read succeeds on less than the whole.
+    EXPECT_EQ(allowed, whole.told);
+    EXPECT_EQ(read.told, whole.told);
+    EXPECT_EQ(read.count, 1u);
 }
 
 ZcomContainerEntry* Nested() {
@@ -137,6 +208,17 @@
     deeper->SetString("t", std::string(40, 't').c_str());
     inner->AddEntry("deeper", deeper);
     return inner;
+}
+
+// Siblings of several kinds, so that a refusal may fall after children that
+// are complete; few enough of one size for FillSmallBlockCaches.
+ZcomContainerEntry* Mixed() {
+    auto* mixed = new ZcomContainer;
+    mixed->SetUShort("u", 8);
+    mixed->SetString("s", std::string(200, 's').c_str());
+    mixed->AddEntry("a", Array<int>(50));
+    mixed->AddEntry(std::string(50, 'c').c_str(), Nested());
+    return mixed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +245,9 @@
             BuiltRow{"ShortArray", "a", [] { return Array<short>(3); }},
             BuiltRow{"DoubleArray", "a", [] { return Array<double>(1000); }},
             BuiltRow{"MappedArray", "a", [] { return Array<long long>(40000); }},
-            BuiltRow{"NestedContainers", "c", [] { return static_cast<ZcomContainerEntry*>(Nested()); }}),
+            BuiltRow{"NestedContainers", "c", [] { return static_cast<ZcomContainerEntry*>(Nested()); }},
+            BuiltRow{"LongNameAndText", std::string(40, 'n'), [] { return static_cast<ZcomContainerEntry*>(new ZcomStringEntry(std::string(1000, 'x').c_str())); }},
+            BuiltRow{"MixedContainer", "m", [] { return Mixed(); }}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<BuiltRow, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Framed" : "Streamed");
